Patches and surfaces draw wrongly when a corner maps far outside the canvas, as happens when the axes limits are set to a tiny part of the data. Lines are cut at a guard rectangle before they reach cairo, but the faces and edges of patches and surfaces go to cairo with their raw coordinates, which can overflow its fixed-point range. Give these faces, edges and markers the same protection, so that a zoomed-in patch or surface still shows its visible part correctly. Faces that lie wholly within the guard must keep their present paths.

The comment at the top says that segments far outside the canvas are cut at a guard rectangle because cairo's fixed-point coordinates would overflow there. `drawFaces` does not do this. Its `outline` lambda passes every corner in `fc.pts` straight to `cairo_move_to` and `cairo_line_to`, for the fill and for the edge. A corner there only has to be finite, and a finite coordinate can still be far too large for cairo.

This needs no strange data. If the axes limits are narrowed to a small part of a big patch, the corners outside the view map to pixel positions in the millions. cairo stores path coordinates as 32-bit fixed point with 8 fractional bits, so at one device unit per pixel anything past about 8.39 million pixels does not fit. The visible part of the face depends on those corners, so skipping the face would be wrong too: a patch that surrounds the whole view has no corner inside it and must still fill it.

Take an 800 by 600 canvas and a triangle with corners (400, 300), (1e7, 300) and (400, 500). Under the present lines, 1e7 goes to `cairo_line_to` as it is. Multiplied by 256 it is 2.56e9, which is above the 32-bit limit of 2147483647, and if the value wraps, the corner ends up near x = -6777216. The triangle then points left instead of right.

The fill needs a closed shape, so I can't reuse the segment `clip` alone: cutting each side separately loses the pieces of boundary that join the cut ends. I add a polygon cut to `Guard` using Sutherland-Hodgman, which keeps the inner part of the polygon against the left, right, top and bottom sides in turn. For the triangle, only the right side at x = 100800 matters. The crossing parameter is 100400 / 9999600, about 0.01004, and the result is (400, 300), (100800, 300), (100800, about 497.99), (400, 500). Inside the canvas that is exactly the true triangle. A square from -1e7 to 1e7 in both directions becomes the guard rectangle itself, so it still covers the view.

One detail matters for surfaces, whose neighbouring cells share an edge and walk it in opposite directions. I compute every crossing from the end that lies inside the side being tested, whatever the walking direction. Both cells then do the same arithmetic and get the same point, so cutting opens no seam between them. For the triangle it also keeps precision, because the calculation starts from the nearer end rather than from a huge coordinate. Concave outlines are safe as well: the cut may leave stretches running along the guard's sides, but those are 100000 pixels off the canvas.

The edge must not be stroked from the cut polygon, since that would draw lines along the guard that the face does not have. `Polyline` already cuts an open path to the guard, so I feed it the corners and then the first one again to close the ring. Its path is never closed with `cairo_close_path`, so starting at a visible corner would leave two butt ends there instead of a round join. A face that needs cutting always has at least one corner outside the guard, so I start the ring at the first such corner, and the open ends are then out of sight. For the triangle, the stroke enters at (100800, about 497.99), passes (400, 500) and (400, 300) with proper joins, and leaves at (100800, 300).

Faces whose corners are all inside the guard keep the path they have now: one move, the lines and a close, in the same order. Almost every face is of this kind, so I test for it first and avoid building a second vector for it. What does change for a cut face is the phase of a dashed edge, because dashes start where the path enters the guard rather than at the first corner. The alternative is to send cairo coordinates that it cannot hold, so I accept this.

The sort in `drawFaces` reads `depth`, which each face carries already, and cutting happens only while painting. The painter's order of a projected view therefore does not move. The rule that a fill needs three corners still looks at the face's own corners, and a fill cut away to nothing gives an empty path.

Markers need a simpler rule. A marker is a small shape about a point, so one more than 100000 pixels off the canvas is left out rather than cut. The patch filters its vertices just before `drawMarkers`, after the faces are painted, and the surface adds the same test beside its finite checks. The comments at both places promise a marker at every kept vertex or grid point, so they have to change too.

A test should render a filled patch with one corner at 1e7 pixels and check pixels on both sides of the true boundary, for fill and edge. It should also cover a patch that surrounds the view with no corner in it, a surface with far corners rendered to PNG, checked for gaps between cells, and an ordinary patch whose SVG path stays as it is.

@@ -1,7 +1,8 @@
 // What lies in axes: lines (NaN and Inf break them), text objects, images,
 // patches and surfaces. Coordinates go through the axes' Frame; segments
-// that reach far outside the canvas are cut at a guard rectangle first, as
-// cairo's fixed-point coordinates would overflow there.
+// and faces that reach far outside the canvas are cut at a guard rectangle
+// first, as cairo's fixed-point coordinates would overflow there, and
+// markers beyond it are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,34 @@
     if (t1 < 1) b = {s.x + t1 * dx, s.y + t1 * dy};
     if (t0 > 0) a = {s.x + t0 * dx, s.y + t0 * dy};
     return true;
+  }
+  // Cuts a closed polygon to the rectangle (Sutherland-Hodgman), with new
+  // corners where its outline crosses a side. The result is empty or has no
+  // area when none of the polygon lies inside.
+  std::vector<Point> clipPolygon(std::vector<Point> poly) const {
+    for (int side = 0; side < 4; ++side) {
+      // How far p lies within the left, right, top or bottom side; negative beyond it.
+      auto within = [&](Point p) {
+        return side == 0 ? p.x - x0 : side == 1 ? x1 - p.x : side == 2 ? p.y - y0 : y1 - p.y;
+      };
+      std::vector<Point> kept;
+      for (std::size_t k = 0; k < poly.size(); ++k) {
+        Point a = poly[k], b = poly[(k + 1) % poly.size()];
+        double da = within(a), db = within(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        // The crossing is always measured from the inner end, so two faces that walk a shared
+        // edge in opposite directions get the same point.
+        if (da < 0) {
+          std::swap(a, b);
+          std::swap(da, db);
+        }
+        const double t = da / (da - db);
+        kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+      }
+      poly = std::move(kept);
+    }
+    return poly;
   }
 };
 
@@ -330,26 +359,44 @@
   cairo_set_line_width(cr, width);
   setLineJoin(cr, kLineJoin);
   const bool lines = setLineStyle(cr, rawText(o, "LineStyle"), width);
-  auto outline = [&](const Face& fc) {
-    cairo_move_to(cr, fc.pts[0].x, fc.pts[0].y);
-    for (std::size_t k = 1; k < fc.pts.size(); ++k) cairo_line_to(cr, fc.pts[k].x, fc.pts[k].y);
+  const Guard g(cv);
+  auto outline = [&](const std::vector<Point>& pts) {
+    if (pts.empty()) return;
+    cairo_move_to(cr, pts[0].x, pts[0].y);
+    for (std::size_t k = 1; k < pts.size(); ++k) cairo_line_to(cr, pts[k].x, pts[k].y);
     cairo_close_path(cr);
+  };
+  // The outline cut to the guard, without lines along the guard itself. It starts and ends at
+  // corner `first`, which lies outside, so that every corner in sight is joined.
+  auto cutOutline = [&](const std::vector<Point>& pts, std::size_t first) {
+    Polyline path(cr, g);
+    for (std::size_t k = 0; k <= pts.size(); ++k) path.add(pts[(first + k) % pts.size()]);
   };
   for (const Face& fc : faces) {
     // A face needs two points for an edge and three for a fill; a two-point edge is stroked out
     // and back.
     if (fc.pts.size() < 2) continue;
+    // The first corner outside the guard; a face with none is drawn as it is.
+    std::size_t out = 0;
+    while (out < fc.pts.size() && g.inside(fc.pts[out])) ++out;
+    const bool whole = out == fc.pts.size();
     if (fc.filled && fc.pts.size() >= 3) {
       // Adjacent faces of a raster meet without seams when not smoothed.
       if (crispFaces) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-      outline(fc);
+      if (whole)
+        outline(fc.pts);
+      else
+        outline(g.clipPolygon(fc.pts));
       setColor(cr, fc.fill);
       cairo_fill(cr);
       cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     }
     // Edges appear only when setLineStyle accepts the LineStyle.
     if (fc.edged && lines) {
-      outline(fc);
+      if (whole)
+        outline(fc.pts);
+      else
+        cutOutline(fc.pts, out);
       setColor(cr, fc.edge);
       cairo_stroke(cr);
     }
@@ -461,8 +508,10 @@
     faces.push_back(std::move(fc));
   }
   drawFaces(cv, o, faces, !f.flat, false);
-  // Markers are placed at every kept vertex, in EdgeColor when it is a single colour and in black
-  // otherwise.
+  // Markers are placed at every kept vertex inside the guard, in EdgeColor when it is a single
+  // colour and in black otherwise.
+  const Guard g(cv);
+  std::erase_if(vertices, [&](Point p) { return !g.inside(p); });
   drawMarkers(cv, o, vertices, es.kind == Shading::Solid ? es.color : Rgb{0, 0, 0});
 }
 
@@ -534,8 +583,9 @@
     for (std::size_t j = 0; j < n; ++j)
       for (std::size_t i = 0; i < m; ++i) {
         const Point p = f.at(xAt(i, j), yAt(i, j), f.flat ? 0 : zAt(i, j));
-        // Markers are placed at every grid point with a finite position and height.
-        if (finite(p) && std::isfinite(zAt(i, j))) pts.push_back(p);
+        // Markers are placed at every grid point with a finite height and a finite position
+        // inside the guard.
+        if (finite(p) && std::isfinite(zAt(i, j)) && Guard(cv).inside(p)) pts.push_back(p);
       }
     drawMarkers(cv, o, pts, es.kind == Shading::Solid ? es.color : Rgb{0, 0, 0});
   }
